ParsePictureList loses good pictures when an entry before them is incomplete. If the text after "get=" ends at '&', a blank or a control character before any slash, as in "get=nohost&get=pics/a/12.jpg", the reader borrows the slash of the following entry, refuses the combined host and passes over both. The header promises that a bad entry is skipped, not its neighbour.

Such an entry should be skipped alone, with reading going on from the character that ended it. Blanks directly after "get=" still count as leading blanks, and well-formed entries must read as they do today.

The fault is in the order in which ParsePictureList looks for things. After "get=" and any blanks, it calls memchr for '/' over everything from p to the end of the answer, and only afterwards does it look for the end of the path with EndsPath. Nothing stops the slash search at the end of the current entry. If the entry has no slash of its own, the search runs on into the next entry and finds that one's slash.

Take "retval=ok&get=nohost&get=pics/a/12.jpg". At the first "get=", the slash found is the one after "pics", so the host becomes "nohost&get=pics" and the path "a/12.jpg". The header allows only letters, digits, '.', '-' and ':' in a host, so IsGoodHost refuses this one because of '&' and '='. By then p has already moved to pathEnd, which is the end of the answer, and the good entry for picture 12 is gone. With "get=&get=pics/a/12.jpg&get=pics/a/13.jpg" as the entries, the first host is "&get=pics", picture 12 is lost in the same way, and only 13 is taken.

DownloadState.cpp fills its entries from this function, so a lost entry is a picture that probably does not get downloaded from that answer. Nothing marks the loss, because a refused candidate just leads to a continue.

The cure is to settle where the entry ends before looking inside it. The walk advances p from the first character after the blanks to the first character that ends an entry, and the slash is then searched for only between those two points. The characters that end a path are also the right ones for the part before the slash: none of them is allowed in a host, so no valid host can be cut short by them. I rename EndsPath to EndsEntry because it now answers for the whole entry. For the first example, the first entry's text is "nohost", which has no slash and is refused. The walk goes on at '&' and finds the second "get=", which gives host "pics", path "a/12.jpg" and number 12. The second example gives 12 and 13.

A smaller remedy would be to keep the wide slash search and, when IsGoodHost refuses, move p back to just after "get=". That would break something the present code deliberately protects: a "get=" inside a refused path must not be taken for a new entry. With "get=bad_host/get=pics/5.jpg", going back would turn the inner text into picture 5. Finding the end first keeps that protection, because the whole text up to the next ending character is consumed before any check is made.

I move the cutting and the checks into a helper, CutEntry, which receives only the start and end of one entry's text and the entry to fill. It then has no access to the end of the answer, so it cannot reach into a neighbour again. The host check, the path limit and the number check keep their meaning, and the split at the first slash is the same for a well-formed entry. An empty entry passes a zero length to memchr, which returns null, so it is refused like any other entry without a slash. The old break for a missing slash becomes an ordinary refusal, and at the end of the answer this comes to the same result.

Two consequences at blanks deserve care. "get=a b/get=pics/3.jpg" yields nothing today, since the host "a b" is refused along with its path; now the entry ends after "a", and the later "get=" is read as picture 3. That follows from a blank ending an entry. Blanks directly after "get=" are still skipped first, so "get= get=pics/3.jpg" remains one entry with the bad host "get=pics" and is refused as before.

A test should pin down both examples with their hosts, paths and numbers, and repeat the first with a line break in place of the '&' between the entries. It should also check that "get=bad_host/get=pics/5.jpg" still gives no entry, and that a final "get=nohost" leaves the entries before it intact. The limit of 99 counts accepted entries, so skipped ones do not use it up.

@@ -10,9 +10,10 @@
 namespace {
 // Builds the request for new pictures and reads the reply, keeping no state between calls.
 // BuildPictureListQuery writes the request into the caller's buffer. ParsePictureList walks the
-// reply once from left to right, looks for "get=" and cuts a host and a path out after it. A
-// candidate becomes an entry when IsGoodHost, the path limit and PictureNumberOfPath accept it; a
-// refused one is passed over and the walk goes on.
+// reply once from left to right and looks for "get=". The text after it runs to the first character
+// that EndsEntry accepts, and CutEntry takes a host and a path out of that text alone. A candidate
+// becomes an entry when IsGoodHost, the path limit and PictureNumberOfPath accept it; a refused one
+// is passed over and the walk goes on behind it.
 constexpr const char kOk[] = "retval=ok";
 constexpr size_t kOkLength = sizeof(kOk) - 1;
 // Shorter answers cannot hold a single entry.
@@ -21,7 +22,8 @@
 constexpr size_t kGetLength = sizeof(kGet) - 1;
 constexpr int kMaxNumber = 65534;
 
-bool EndsPath(unsigned char c)
+// These characters end an entry in its path and before its slash alike: no host may hold them.
+bool EndsEntry(unsigned char c)
 {
     return c == '&' || c == ' ' || c < 32 || c == 127;
 }
@@ -39,6 +41,22 @@
         if (!IsHostCharacter(static_cast<unsigned char>(*p)))
             return false;
     return true;
+}
+
+// Reads the text of one entry, first to last; false when it is refused.
+bool CutEntry(const char* first, const char* last, CPictureListEntry& entry)
+{
+    const char* slash = static_cast<const char*>(std::memchr(first, '/', static_cast<size_t>(last - first)));
+    if (!slash || !IsGoodHost(first, slash))
+        return false;
+    // The stored path starts after the slash: "get=host/a/12.jpg" gives "host" and "a/12.jpg".
+    const char* path = slash + 1;
+    if (static_cast<size_t>(last - path) > kMaxPicturePathLength)
+        return false;
+    entry.m_sHost.assign(first, slash);
+    entry.m_sPath.assign(path, last);
+    entry.m_nNumber = PictureNumberOfPath(entry.m_sPath);
+    return entry.m_nNumber != 0;
 }
 }  // namespace
 
@@ -83,25 +101,14 @@
         p += kGetLength;
         while (p < end && *p == ' ')
             ++p;
-        const char* slash = static_cast<const char*>(std::memchr(p, '/', static_cast<size_t>(end - p)));
-        if (p == end || !slash)
-            break;
-        const char* host = p;
-        // The stored path starts after the slash: "get=host/a/12.jpg" gives "host" and "a/12.jpg".
-        const char* path = slash + 1;
-        const char* pathEnd = path;
-        while (pathEnd < end && !EndsPath(static_cast<unsigned char>(*pathEnd)))
-            ++pathEnd;
-        // Moving on before the checks makes both continues below resume after this path, so a
-        // "get=" inside a refused path is not taken for a new entry.
-        p = pathEnd;
-        if (!IsGoodHost(host, slash) || static_cast<size_t>(pathEnd - path) > kMaxPicturePathLength)
-            continue;
+        const char* const first = p;
+        // The end is found before the slash, so an entry without a slash does not take the next
+        // entry's. Moving on before the checks makes the continue below resume after this entry,
+        // so a "get=" inside a refused path is not taken for a new one.
+        while (p < end && !EndsEntry(static_cast<unsigned char>(*p)))
+            ++p;
         CPictureListEntry entry;
-        entry.m_sHost.assign(host, slash);
-        entry.m_sPath.assign(path, pathEnd);
-        entry.m_nNumber = PictureNumberOfPath(entry.m_sPath);
-        if (entry.m_nNumber == 0)
+        if (!CutEntry(first, p, entry))
             continue;
         // Entries are added behind whatever out already holds, and the limit of 99 counts this
         // call's entries alone.
